When `orvana eval` refuses its command line, the message often leaves the user guessing. A file that cannot be read is named without the reason, and a folder given as a file can pass as an empty program or script. A bad `--instances` or `--script` value is not repeated. Code that the shell split at its blanks, or that starts with `-`, is only called an unexpected argument. Each of these messages should say what was given and what is wrong with it, stay short for long code, and keep its present opening words.

The messages of `CommandEval` are the only help a user gets when the command line is wrong, and several of them hold back what the program already knows. The clearest case is `ReadFile`. It returns a bare `bool`, so both of its failure messages can only say "eval: cannot read" and the path. A misspelt name and a file without read permission look the same, although the system has told them apart in `errno`.

`ReadFile` also has a failure that it does not notice. It checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and returns true without looking at the state of either stream. On Linux and macOS a folder can be opened for reading, and only the read itself fails. In that case the text is empty and `ReadFile` reports success, so `-f scripts`, where `scripts` is a folder, probably runs an empty program without a word.

Checking the stream state after the copy is the obvious repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and an unreadable folder look alike there. An empty file is a legitimate program and must stay one. Reading through `std::ifstream::read` and testing `bad()` depends on the standard library, because not every implementation turns a failed read into `badbit`.

I therefore read named files with `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file. The loop stops at the first block that is not full, since `fread` returns a short count only at the end or on an error. I take the text of `errno` before `std::fclose`, which could overwrite it. The mode stays binary, so line endings arrive as they do now. `<fstream>` has no further use in the file and goes, while `<cerrno>` and `<cstring>` come in.

Standard input keeps its present path through `std::cin.rdbuf()`. The rest of the program may read `std::cin` too, and a test could replace its buffer, so moving this branch to `stdin` would risk more than it gains. The consequence is that a read error on standard input still looks like the end of the input. I accept that, because the aim here is files named on the command line.

`--instances` has one message for two different mistakes. With the arguments `--instances` and `10x`, the present text is "eval: --instances wants a whole number from 1 to 1000000", and it is the same when nothing follows the option at all. The new text ends in ", not '10x'" in the first case and in ", but nothing follows it" in the second. Testing for the missing value first also means that `end` is always set by `strtol` before it is read. The accepted range and the refusal of an empty value stay as they are, because `strtol` gives 0 for an empty string and 0 is below 1.

The most common mistake is probably code without quotes. For `orvana eval x = 1` the shell passes `x`, `=` and `1`. The first word becomes the program and the second is refused with "unexpected argument '='", which does not hint at the cause. To explain it, `CommandEval` has to remember how the program was given, so I keep a short description in `given_as` beside `have_program`. The message then reads "eval: unexpected argument '=' after the code 'x': eval runs one program, and code with blanks goes in one quoted argument", followed by the same pointer to `orvana help eval`.

The same branch catches code that starts with a minus sign. `orvana eval "-5 + 3"` is refused because `a[0]` is `-` and the argument is not a lone `-`. Accepting it as code would be friendlier at first sight, but then a misspelt option would run as a program, so the rule stays and the message explains it. When no program has been given yet, it says that there is no such option and that code starting with '-' needs a blank before it. That advice holds, since an argument whose first character is a blank passes the test `a[0] != '-'`.

`given_as` also completes the message for a second program given by `-f`. Today it says only "more than one program given". With `-f a.txt -f b.txt` it now goes on with ": -f a.txt and -f b.txt". If the first program is code, its beginning appears there instead. The `--script` check for a missing name or equals sign now repeats the value it refused, which helps when several `--script` options stand on one line.

Code can be long and can span lines, so repeating it whole would bury the message. `Excerpt` passes the argument through `OneLine`, which is already declared in `Dialog_Answers.h` and writes line ends as \n. It then keeps at most 60 bytes and adds three dots when it cuts. It steps back from a UTF-8 continuation byte so that the cut does not leave half a character on the terminal. One visible effect is that a very long unexpected argument, which is echoed in full today, is now shortened. File paths are left whole, because the user needs all of a path to find the mistake.

I keep the opening words of every message and put the new facts after them, so a check that looks for "cannot read" and the path, or for the unexpected argument by name, still matches. A check on a complete message would need updating. `CommandError` returns 2, so a folder given as a file now ends the command with that status before the session starts. The REPL uses only `RunEvalInput` and `StartEvalSession`, and neither takes part in parsing these arguments.

A test should pin down that an empty file is still accepted while a folder is refused with a reason, since those two are easy to confuse again. It should also cover a file longer than 4096 bytes and one of exactly that size, because the read loop ends differently there. For the arguments, I would check `--instances` with no value and with `10x`, the split code `x`, `=`, `1`, and `-5 + 3` with and without a leading blank. The system's own wording differs between platforms, so a test should require only that some text follows the path.

@@ -1,10 +1,11 @@
 #include "runner/Runner_Eval.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -52,19 +53,32 @@
     return false;
 }
 
-// A file's text; "-" is standard input.
-bool ReadFile(const std::string& path, std::string& text)
-{
-    std::ostringstream s;
+// A file's text; "-" is standard input. False with the system's reason when the
+// file cannot be opened or read to its end (a folder may open, but not be read).
+bool ReadFile(const std::string& path, std::string& text, std::string& reason)
+{
     if (path == "-") {
+        std::ostringstream s;
         s << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        s << in.rdbuf();
-    }
-    text = s.str();
-    return true;
+        text = s.str();
+        return true;
+    }
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        text.append(block, n);
+    } while (n == sizeof block);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) reason = std::strerror(errno);
+    std::fclose(in);
+    return !failed;
 }
 
 // The input without the blanks and semicolons that end it, so that `x + 1;` is
@@ -74,6 +88,18 @@
     while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back()))))
         text.pop_back();
     return text;
+}
+
+// An argument as messages repeat it: on one line, and only the start of a long one.
+std::string Excerpt(const std::string& argument)
+{
+    constexpr size_t LIMIT = 60;
+    const std::string text = OneLine(argument);
+    if (text.size() <= LIMIT) return text;
+    size_t end = LIMIT;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // Runs compiled code; what escapes the interpreter's own error handling is
@@ -158,38 +184,53 @@
 {
     std::string program;
     bool have_program = false;
+    std::string given_as;  // how the program was given, for messages
     long instances = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--instances") {
             // More instances beside self, so `with` and selectors have a room to walk.
+            const std::string wanted = "eval: --instances wants a whole number from 1 to 1000000";
+            if (i + 1 >= args.size()) return CommandError(wanted + ", but nothing follows it");
+            const std::string& v = args[++i];
             char* end = nullptr;
-            if (i + 1 < args.size()) instances = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (i + 1 >= args.size() || *end != '\0' || instances < 1 || instances > 1000000)
-                return CommandError("eval: --instances wants a whole number from 1 to 1000000");
-            ++i;
+            instances = std::strtol(v.c_str(), &end, 10);
+            if (*end != '\0' || instances < 1 || instances > 1000000)
+                return CommandError(wanted + ", not '" + Excerpt(v) + "'");
             continue;
         }
         if (a == "-f" || a == "--script") {
             if (i + 1 >= args.size()) return CommandError("eval: " + a + " needs an argument");
             const std::string& v = args[++i];
+            std::string reason;
             if (a == "-f") {
-                if (have_program) return CommandError("eval: more than one program given");
-                if (!ReadFile(v, program)) return CommandError("eval: cannot read " + v);
+                if (have_program)
+                    return CommandError("eval: more than one program given: " + given_as + " and -f " + v);
+                if (!ReadFile(v, program, reason))
+                    return CommandError("eval: cannot read " + v + ": " + reason);
                 have_program = true;
+                given_as = "-f " + v;
                 continue;
             }
             size_t eq = v.find('=');
             std::string text;
-            if (eq == std::string::npos || eq == 0) return CommandError("eval: --script wants NAME=FILE");
-            if (!ReadFile(v.substr(eq + 1), text))
-                return CommandError("eval: cannot read " + v.substr(eq + 1));
+            if (eq == std::string::npos || eq == 0)
+                return CommandError("eval: --script wants NAME=FILE, not '" + Excerpt(v) + "'");
+            if (!ReadFile(v.substr(eq + 1), text, reason))
+                return CommandError("eval: cannot read " + v.substr(eq + 1) + ": " + reason);
             AddScript(v.substr(0, eq), std::move(text));
         } else if (!have_program && (a.empty() || a[0] != '-' || a == "-")) {
             program = a;
             have_program = true;
+            given_as = "the code '" + Excerpt(a) + "'";
         } else {
-            return CommandError("eval: unexpected argument '" + a + "' (see `orvana help eval`)");
+            // Often code that the shell split at its blanks, or code that looks like an option.
+            const std::string why =
+                have_program ? " after " + given_as +
+                                   ": eval runs one program, and code with blanks goes in one quoted argument"
+                             : ": no such option, and code that starts with '-' needs a blank before it";
+            return CommandError("eval: unexpected argument '" + Excerpt(a) + "'" + why +
+                                " (see `orvana help eval`)");
         }
     }
     if (!have_program)
